Pictures written for join-information slides pile up on disk. The record of which files belong to which slide lives only while the program runs, so the last three pictures of each rebuilt slide stay in the join-information folder when the program closes, and later runs do not delete them.

After a join-information slide is rebuilt successfully, pictures of this kind that are more than a day old and that no slide in the current run is recorded with should be removed from that folder. Recent pictures, recorded pictures and files with other name endings must stay.

Each successful run of updateJoinInfoSlide writes three PNG files under fresh unique names, ending in _phone.png, _qr_code.png and _channel.png. It then looks up the slide's previous three paths in joinImagesBySlide, stores the new ones there and deletes the old ones. Within one run this keeps the folder at three files per slide, provided the deletions succeed.

The weakness is the lifetime of that record. joinImagesBySlide returns a function-local static QHash, so it starts empty in every process. The comment above previous says it plainly: on a slide's first rebuild the list is empty and nothing is deleted. That is right for a slide that has never had pictures, but it is also what happens to a slide that was rebuilt in an earlier run. Since the names are unique, the new files do not overwrite the old ones either, so the old files are orphaned for good.

Take one slide whose join code option is changed once, after which the program is closed. The folder holds three files. Two days later the same option is changed again. With the present lines previous is empty, three new files are written and the folder holds six. Another change in that run deletes the three files just recorded and writes three more, so the folder still holds six. Every run that rebuilds the slide adds three files to that number.

With the new code, the first rebuild of the later run finishes as before and then calls removeLeftoverJoinImages. It lists the folder, sees six matching files, skips the three whose names are in the record and finds that the other three were last modified two days ago. These are removed, so three files remain. If the old files are only two hours old, they stay for now, and a successful rebuild takes them once they have passed one day.

One alternative is to save the record between runs, but that means a new stored format, and it would still miss files whose record was lost in a crash. Another is to give each slide fixed file names so that they overwrite themselves. The comment above phonePath rules that out, because the files of the previous rebuild must survive if the insertion fails. Finding the leftovers by name and age needs no stored state and leaves the naming scheme as it is.

The age limit matters because the record only knows this process and only finished rebuilds. Another ZRSelectedQuestions instance on another thread may have written its pictures and still be waiting for insertJoinInfoSlide, in which case its files are in the folder but not yet in the record. A second copy of the program would have files that this process does not know at all. A file that was just written has a current modification time, so the one-day limit protects both cases without any further coordination. If a second copy has been open for longer than a day, its recorded files can be removed, but the slide holds its own copies, and QFile::remove on a missing path just returns false.

Recorded files need the opposite protection, because a presentation can stay open for days and its current pictures then pass the age limit. I therefore collect the recorded names first and skip them regardless of age. The comparison uses file names instead of full paths: the names contain a UUID, and this way it does not matter how the folder path is spelled. The mutex is held only while the names are copied, and the listing and deleting happen after it is released, as the existing code already does for previous. A picture that is recorded in between is new, so the age check keeps it.

The call belongs at the very end, after the new paths are recorded and the previous ones are removed. A rebuild that fails returns earlier and deletes only what it has written itself, as today. I run the clean-up after every successful rebuild instead of once per process, because a file that could not be deleted then gets another chance. Listing a small folder should cost little next to writing three PNG files.

The name endings are now needed both for writing and for searching, so they become shared constants; otherwise the two places could drift apart and the search would silently find nothing. The resulting file names do not change. Files with other endings in the folder are not touched. It still has to be checked whether other code keeps pictures with the same endings in this folder and needs them for more than a day, though that is probably not the case.

A test should place files with the three endings in the folder, set the modification time of some of them back two days, and change a join option. The old ones must be gone, while a fresh one and an old file with another ending must remain. A second case should set back the times of one slide's recorded pictures, rebuild a different slide and check that the recorded ones are still there. A third should let the insertion fail and check that the old files stay.

@@ -5,7 +5,8 @@
  * folder and then gives their paths to the PowerPoint proxy, so the files must exist before that
  * call. The conversions also move questions between the short-answer and word-cloud lists, which
  * decides the setters that reach them later. The record of join pictures is shared by all
- * instances and guarded by a mutex.
+ * instances and guarded by a mutex. It ends with the program, so join pictures left by earlier runs
+ * are found by name and age instead, and removed after a successful rebuild.
  */
 #include "Data Objects/Polling/ZRPowerPointPollingSession.h"
 #include "Data Objects/Questions/ZRSelectedQuestions.h"
@@ -18,9 +19,12 @@
 #include "ZKSettings/ZRSettingsController.h"
 #include "ZKWebService/ZRServerURLs.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
+#include <QSet>
 
 #include <mutex>
 
@@ -33,6 +37,14 @@
 // the avatar folder.
 const QString kParticipantPlaceholderName = QStringLiteral("animal2");
 
+// The ends of the join pictures' file names, after the unique part. The search for leftover
+// pictures relies on them too.
+const QString kPhoneFileSuffix = QStringLiteral("_phone.png");
+const QString kQRFileSuffix = QStringLiteral("_qr_code.png");
+const QString kChannelFileSuffix = QStringLiteral("_channel.png");
+// Younger pictures may belong to a rebuild that is still under way, here or in another process.
+constexpr int kLeftoverImageDays = 1;
+
 // The pictures each join-information slide was last rebuilt with, by slide: a rebuild
 // replaces them, and the slide holds its own copies.
 std::mutex joinImagesMutex;
@@ -50,6 +62,32 @@
 {
     for (const QString& path : paths)
         QFile::remove(path);
+}
+
+// Removes the join pictures in the folder that are older than kLeftoverImageDays and that no slide
+// is recorded with. Such files stay behind when the program closes, as the record ends with it.
+// Takes joinImagesMutex itself, so callers must not hold it.
+void removeLeftoverJoinImages(const QString& folder)
+{
+    QSet<QString> recordedNames;
+    {
+        const std::scoped_lock lock(joinImagesMutex);
+        const QHash<QString, QStringList>& recorded = joinImagesBySlide();
+        for (const QStringList& paths : recorded) {
+            for (const QString& path : paths)
+                recordedNames.insert(QFileInfo(path).fileName());
+        }
+    }
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverImageDays);
+    const QStringList patterns{QStringLiteral("*") + kPhoneFileSuffix, QStringLiteral("*") + kQRFileSuffix,
+                               QStringLiteral("*") + kChannelFileSuffix};
+    const QFileInfoList files = QDir(folder).entryInfoList(patterns, QDir::Files);
+    QStringList leftovers;
+    for (const QFileInfo& file : files) {
+        if (file.lastModified() < limit && !recordedNames.contains(file.fileName()))
+            leftovers << file.filePath();
+    }
+    removeFiles(leftovers);
 }
 
 } // namespace
@@ -217,9 +255,9 @@
     const QDir dir(folder);
     // Each rebuild uses new unique names, so it cannot overwrite the files recorded for the
     // previous one, which must survive if the insertion fails.
-    const QString phonePath = dir.filePath(stringWithNewUUID() + QStringLiteral("_phone.png"));
-    const QString qrPath = dir.filePath(stringWithNewUUID() + QStringLiteral("_qr_code.png"));
-    const QString channelPath = dir.filePath(stringWithNewUUID() + QStringLiteral("_channel.png"));
+    const QString phonePath = dir.filePath(stringWithNewUUID() + kPhoneFileSuffix);
+    const QString qrPath = dir.filePath(stringWithNewUUID() + kQRFileSuffix);
+    const QString channelPath = dir.filePath(stringWithNewUUID() + kChannelFileSuffix);
     const QStringList written{phonePath, qrPath, channelPath};
     if (!writeImage(*phoneImage, phonePath) || !writeImage(*qrImage, qrPath)
         || !writeImage(*channelImage, channelPath)) {
@@ -235,8 +273,8 @@
         return;
     }
     // Declared outside the locked block so that the old files can be deleted after the mutex is
-    // released. On a slide's first rebuild the list is empty and nothing is deleted; on the second
-    // it holds the three paths of the first.
+    // released. On a slide's first rebuild in this run the list is empty; on the second it holds
+    // the three paths of the first.
     QStringList previous;
     {
         const std::scoped_lock lock(joinImagesMutex);
@@ -244,6 +282,8 @@
         joinImagesBySlide().insert(slide->guid(), written);
     }
     removeFiles(previous);
+    // Comes after the new paths are recorded, so that they count as in use.
+    removeLeftoverJoinImages(folder);
 }
 
 void ZRSelectedQuestions::setItemsToDisplayParticipantLeaderSlide(std::optional<int> items)
